The tests of the unmap observer cover one upload buffer and one observer. The platform also promises that the Unmap of a readback buffer reaches the observer with the bytes the buffer holds, and that there is one observer at a time, so setting another takes over from the first. Neither promise is checked, so a break in either would go unnoticed by the tests that rely on the observer. Please have the device tests pin down both: a readback buffer is handed over with what the GPU copied into it, and a replaced observer receives nothing more.

The test AnUnmapHandsTheObserverTheBufferAsWritten sets one observer, unmaps a 64-byte upload buffer once while it is mapped and once while it is not, then removes the observer and maps and unmaps again. It expects one entry in `seen`. That covers delivery, the Unmap that unmaps nothing, and removal with null. It never sets a second observer while the first is still in place, and the buffer it uses comes from `UploadBuffer`.

The stand-in's interface promises more than that. It says that every Unmap of a mapped buffer calls the observer, whether the buffer is in an upload or a readback heap, and that there is one observer at a time. An implementation that kept a list of observers, or kept the first context pointer when a new one came in, would still pass the present test as long as null cleared everything. An implementation that notified for upload buffers alone would pass as well.

Both new checks need the same collecting function as the existing test. Today `Seen` and the `collect` lambda are local to that test, so a second test would have to repeat them. I move them to the anonymous namespace as `Seen` and a plain function `Collect`. The lambda captures nothing and already gets its vector through the context pointer, so a free function with the same parameters does the same work. The bytes are still copied during the call, and the comment explaining why moves along with them.

For the replacement I extend the existing test rather than write another, because it already has a buffer with known contents. After the Unmap that unmaps nothing, I set `Collect` again with a different vector, `later`. Using the same function with a new context is deliberate: it also catches an implementation that compares just the function pointer, or forgets to update the context. Then I map the buffer, write 0xa5 to byte 63 and unmap. Only after that does the observer go, and the final Map and Unmap must leave each of the two vectors with one entry.

The values show the difference. The first observer gets 16 bytes of 0x5a followed by 48 zeros, as now. Under the present lines, the next Unmap happens with no observer and so tells nothing about replacement. Under the new lines, `later` must hold the same 64 bytes except that byte 63 is 0xa5 instead of 0. If the first observer were still called, `seen.size()` would be 2 and the existing assertion on it would fail. If the second were ignored, `later` would be empty.

For the readback buffer the natural place is BufferCopyMovesBytesThroughTheGpu, where `destination` already holds 512 bytes that the GPU wrote at offset 256. I set the observer just before its Unmap and remove it straight after, so the local vector cannot be written to later in the test. The observer must report `destination` itself, all 1024 bytes, with the copied range equal to the source. For instance, the source byte at index 37 is 37 * 7 = 259, stored as 3, so the handed-over byte at 256 + 37 = 293 must be 3. Today the same Unmap runs unobserved and nothing is compared beyond the mapped pointer.

I compare only the range from 256 to 767 there. The copy does not write the bytes outside it, and I do not want the test to depend on what a fresh readback buffer contains. The size is asserted before the comparison, because `memcmp` on a vector shorter than 768 bytes would read past its end and hide the real failure.

The validation errors that the tests provoke are unaffected, since the extra Map and Unmap form a matched pair and the other additions just set the observer and compare. The `unmap-unmapped` count therefore stays at 1. The comment about removing the observer does have to change, because it speaks of `seen` alone and there are now two local vectors whose counts must hold.

@@ -11,6 +11,18 @@
 namespace {
 
 using DeviceObjectsTest = DeviceTest;
+
+// What one call of the unmap observer handed over.
+struct Seen {
+  ID3D12Resource* resource;
+  std::vector<unsigned char> bytes;
+};
+
+// An unmap observer that appends to the std::vector<Seen> its context points to. It copies the
+// bytes during the call, so later writes to the buffer cannot alter what is compared.
+void Collect(ID3D12Resource* resource, const unsigned char* bytes, size_t size, void* context) {
+  static_cast<std::vector<Seen>*>(context)->push_back({resource, std::vector<unsigned char>(bytes, bytes + size)});
+}
 
 // Checks, one object kind at a time, what callers may assume about descriptor heaps, buffers, copy
 // footprints and COM references. Objects come from the fixture, which releases them unless a test
@@ -61,19 +73,9 @@
 // What tests read the system's uploads with: each Unmap hands over the whole buffer as the
 // CPU left it; an Unmap that unmaps nothing hands over nothing.
 TEST_F(DeviceObjectsTest, AnUnmapHandsTheObserverTheBufferAsWritten) {
-  struct Seen {
-    ID3D12Resource* resource;
-    std::vector<unsigned char> bytes;
-  };
   std::vector<Seen> seen;
-  // The lambda captures nothing, so the vector travels through the context pointer.
-  auto collect = [](ID3D12Resource* resource, const unsigned char* bytes, size_t size, void* context) {
-    // Copies the bytes during the call, so later writes to the buffer cannot alter what is
-    // compared.
-    static_cast<std::vector<Seen>*>(context)->push_back({resource, std::vector<unsigned char>(bytes, bytes + size)});
-  };
   ID3D12Resource* buffer = UploadBuffer(64);
-  standin::SetUnmapObserver(collect, &seen);
+  standin::SetUnmapObserver(Collect, &seen);
   unsigned char* mapped = nullptr;
   ASSERT_EQ(buffer->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
   std::memset(mapped, 0, 64);
@@ -81,8 +83,14 @@
   buffer->Unmap(0, nullptr);
   // Nothing is mapped any more, so this must add one error and no entry to `seen`.
   buffer->Unmap(0, nullptr);
-  // `seen` is a local, so the observer has to go before the test ends. The Map and Unmap that
-  // follow must leave the count at 1.
+  // There is one observer at a time, so from here on `later` is filled and `seen` is left alone.
+  std::vector<Seen> later;
+  standin::SetUnmapObserver(Collect, &later);
+  ASSERT_EQ(buffer->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
+  mapped[63] = 0xa5;
+  buffer->Unmap(0, nullptr);
+  // Both vectors are locals, so the observer has to go before the test ends. The Map and Unmap
+  // that follow must leave each count at 1.
   standin::SetUnmapObserver(nullptr, nullptr);
   ASSERT_EQ(buffer->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
   buffer->Unmap(0, nullptr);
@@ -92,6 +100,11 @@
   std::vector<unsigned char> expected(64, 0);
   std::memset(expected.data(), 0x5a, 16);
   EXPECT_EQ(seen[0].bytes, expected);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].resource, buffer);
+  // The bytes of the first mapping are still there; the last one alone is new.
+  expected[63] = 0xa5;
+  EXPECT_EQ(later[0].bytes, expected);
   ExpectErrors("unmap-unmapped", 1);
 }
 
@@ -113,7 +126,15 @@
   unsigned char* copied = nullptr;
   destination->Map(0, nullptr, reinterpret_cast<void**>(&copied));
   EXPECT_EQ(std::memcmp(copied + 256, bytes, 512), 0);
+  // The unmap observer gets readback buffers too, here with what the GPU copied into this one.
+  std::vector<Seen> seen;
+  standin::SetUnmapObserver(Collect, &seen);
   destination->Unmap(0, nullptr);
+  standin::SetUnmapObserver(nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].resource, destination);
+  ASSERT_EQ(seen[0].bytes.size(), 1024u);
+  EXPECT_EQ(std::memcmp(seen[0].bytes.data() + 256, bytes, 512), 0);
 
   Begin();
   // Neither can a readback buffer be read nor an upload buffer be written by the GPU.
